The place of each Poke card is written down twice, once for its clickable button and once for its painted picture, with different arithmetic and bare offsets such as 120, 56, 100 and 35. Even a change to the shared card pitch moves the buttons away from the pictures, so clicks would miss the cards. The layout should be stated once, so that the button, back, face and hover highlight of a card always move together. A layout that does not fit the 800 by 600 frame should fail to build. Nothing on screen or in clicking may change today.

The table has two descriptions of where a card lies. The `TPokeForm` constructor places each button at `kCardPitch * (i / 5 + i % 5) - 120` across and `kRowPitch * (i / 5) + 100` down, with a literal 160 by 230 size. `DrawCards` starts from `PokeCardColumn` and `PokeCardRow` and then adds 56 and 35 for the back, 63 and 42 for the face, and the matching right and bottom edges. The comment in the constructor already admits the danger: a change to one needs the same change in the other, or clicks miss the painted cards.

The two descriptions agree only for the present numbers. The 120 in the button formula is really the pitch of 176 minus the left margin of 56, so the pitch is hidden inside a literal. That makes `kCardPitch` look safe to change when it is not. If I set it to 180, the button of card 1 moves to 180 - 120 = 60 while its back is still painted at 56, and every other button is 4 pixels off in the same way.

I therefore want one function that answers where a card is, and I want both users to ask it. `PokeCardPlace` returns the full rectangle of a card's back in the painted frame. The left edge is the table's margin plus the pitch times the card's column, and the top is the table's top plus the row pitch times its row. Returning a `TRect` rather than two offsets matters, because the right and bottom edges are also spelled out by hand today, as `cx + 216` and `ry + 265`.

The pitches become results instead of inputs. A card is 160 by 230 with a gap of 16, so `kCardPitch` is 160 + 16 = 176 and `kRowPitch` is 230 + 16 = 246, exactly the present values. Whoever wants wider spacing changes the gap, and whoever changes the card size gets pitches that follow it.

The column arithmetic can be plainer too. The present expression `card % 5 + card / 5 - 1` needs a comment to explain how the second term repairs the remainder in the lower row. With cards numbered from 1 and four in a row, `(card - 1) % 4` and `(card - 1) / 4` say the same thing directly. Card 4 gives column 3 and row 0, and card 5 gives column 0 and row 1, as they do now.

The buttons and the paint do not share an origin, and this difference has to survive. Card 1's button sits at 56, 100 in the window, while its back is painted at 56, 35. The horizontal values match, and the vertical ones differ by 65 for both rows. I name that difference `kPokeWindowDrop` and add it only where the buttons are made. The likely reason is that the window's top lies above the frame's, but the code only needs the constant offset.

Card 5 is a good check of both rows. Under the present lines its button is at 176 * 1 - 120 = 56 and 246 + 100 = 346, and its back is painted at 56 and 246 + 35 = 281. Under the new ones `PokeCardPlace(5)` gives a left of 56 and a top of 35 + 246 = 281, and the button gets 281 + 65 = 346. Card 4 gives 584 across in both versions, for the button and for the paint.

The face is a smaller rectangle inside the back. Its present edges, 63 to 208 and 42 to 257 for card 1, mean an inset of 7 at the left and top and a size of 145 by 215. The margin at the right and bottom is 8, so a symmetric inset would change the picture's width by a pixel. `PokeFacePlace` therefore keeps the inset and the face's own size as separate numbers and does not derive the size from the card.

`DrawCards` also contains the same drawing decision twice. For the back and for the face it draws the picture unscaled when the squeeze is 0, and otherwise narrows it from both sides if any width remains. Once each picture has a rectangle, one helper, `DrawPokeCard`, can do this for both. It also takes over the test for a picture index of -1, so a missing back or face still draws nothing.

A squeezed card shows that the helper is equivalent. With card 1 selected and a squeeze of 50, the present code reduces the back to the span from 106 to 166 and the face to the span from 113 to 158. The helper adds 50 to the left edge and subtracts it from the right edge of 56 to 216 and 63 to 208, which gives the same spans. With a squeeze of 100 the back would run from 156 to 116, so the comparison fails and nothing is drawn, as now.

The order of the conditions around the face needs care. `FacePics` may be indexed only after `face` is known to lie from 1 to `kPokeFaces`, so that range test stays in `DrawCards` ahead of the call. Only the test for a loaded picture moves into the helper. The hover highlight keeps its own condition, including the test of `BackPic`, because it uses `DrawPicAlpha` and is never squeezed; it simply takes its corner from the same rectangle.

I considered letting `DrawCards` read `Left` and `Top` from the buttons, which would also remove the duplication. That would make the painting depend on widget coordinates that anyone holding the form can move, and the 65 pixel difference would still need a name. A plain function of the card number is easier to follow, and the buttons and the drawing can both use it without either owning the layout.

With the sizes named, the compiler can also check the layout. The right edge of the last column is 56 + 528 + 160 = 744 and the bottom of the last row is 35 + 246 + 230 = 511, both inside the 800 by 600 frame. Two `static_assert` lines state this, so a gap or margin that pushes a card out of the frame stops the build instead of cutting off a picture. They cost nothing at run time and hold with the present numbers.

A test should pin the button rectangles for cards 1, 4, 5 and 8, since these cover both ends of both rows: lefts of 56, 584, 56 and 584, tops of 100, 100, 346 and 346, all 160 by 230. A picture comparison at squeezes of 0, 50 and 100 would cover the full, narrowed and edge-on cases for both back and face. Callers that click through `PokeForm->CardClick` pass card numbers from 1 as before, and the public members of the form keep their meaning.

@@ -4,7 +4,8 @@
  * then drive the play, as RevPlayStart deals the cards and RevFlip brings the face that CardClick
  * asked for and judges each pair. Update advances the deal, the flip and the result timers, and
  * Draw paints from the same state. Buttons, faces and FlipCounter live in PokeForm, the rest in
- * TPoke. Busy, ResultPending and FlipCounter together decide whether a card may be clicked.
+ * TPoke. Busy, ResultPending and FlipCounter together decide whether a card may be clicked. The
+ * buttons and the painted cards both take their places from PokeCardPlace.
  */
 #include "minigames/Poke.h"
 
@@ -43,12 +44,32 @@
 constexpr double kResultEndMs = 2000;
 constexpr int32_t kPrizeNoticeMs = 3500;
 constexpr int32_t kHoverLevel = 15;
-// The pitches leave a gap of 16 around the 160 by 230 cards. The buttons and the painted cards
-// both use them.
-constexpr int32_t kCardPitch = 176;
-constexpr int32_t kRowPitch = 246;
+// The table's layout. PokeCardPlace and PokeFacePlace turn it into rectangles; nothing else
+// should compute a card's place.
+constexpr int kPokeRowCards = 4;
+constexpr int32_t kPokeCardWidth = 160;
+constexpr int32_t kPokeCardHeight = 230;
+constexpr int32_t kPokeCardGap = 16;
+constexpr int32_t kCardPitch = kPokeCardWidth + kPokeCardGap;
+constexpr int32_t kRowPitch = kPokeCardHeight + kPokeCardGap;
+// The upper left corner of card 1 in the painted frame.
+constexpr int32_t kPokeTableLeft = 56;
+constexpr int32_t kPokeTableTop = 35;
+// The buttons count from the window's top, the paint from the frame's: the same card lies this
+// much lower in the window.
+constexpr int32_t kPokeWindowDrop = 65;
+// The face lies inside the back. Its margin is 7 at the left and top but 8 at the right and
+// bottom, so its size is given and not derived from the card's.
+constexpr int32_t kPokeFaceInset = 7;
+constexpr int32_t kPokeFaceWidth = 145;
+constexpr int32_t kPokeFaceHeight = 215;
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+static_assert(kPokeTableLeft + kCardPitch * (kPokeRowCards - 1) + kPokeCardWidth <= kScreenWidth,
+              "the last column of cards must lie inside the frame");
+static_assert(kPokeTableTop + kRowPitch * ((kPokeCards - 1) / kPokeRowCards) + kPokeCardHeight <=
+                  kScreenHeight,
+              "the last row of cards must lie inside the frame");
 constexpr const char* kCardSound = "Sound\\wav0154.wav";
 
 // Null without a manager and also when the game found is no TPoke, so callers test the result
@@ -71,14 +92,19 @@
   return CachePicDB->GetPicIndex(name);
 }
 
-// Card i's offsets on the table: cards 1..4 in the upper row, 5..8 in the lower one.
-int32_t PokeCardColumn(int card) {
-  // Card 4 gives 176 * (4 + 0 - 1) = 528 and card 5 gives 176 * (0 + 1 - 1) = 0: the card / 5 term
-  // makes up for the remainder starting again at 0 in the lower row.
-  return kCardPitch * (card % 5 + card / 5 - 1);
-}
-int32_t PokeCardRow(int card) {
-  return kRowPitch * (card / 5);
+// The back of a card in the painted frame: cards 1..4 in the upper row, 5..8 in the lower one.
+TRect PokeCardPlace(int card) {
+  const int32_t left = kPokeTableLeft + kCardPitch * ((card - 1) % kPokeRowCards);
+  const int32_t top = kPokeTableTop + kRowPitch * ((card - 1) / kPokeRowCards);
+  return TRect{left, top, left + kPokeCardWidth, top + kPokeCardHeight};
+}
+
+// The face of a card in the painted frame, inside its back.
+TRect PokeFacePlace(int card) {
+  const TRect back = PokeCardPlace(card);
+  const int32_t left = back.Left + kPokeFaceInset;
+  const int32_t top = back.Top + kPokeFaceInset;
+  return TRect{left, top, left + kPokeFaceWidth, top + kPokeFaceHeight};
 }
 
 bool PokeEventDoubles() {
@@ -92,6 +118,20 @@
 
 double PokeNowMs() {
   return static_cast<double>(platform::GetClock().GetTickCount());
+}
+
+// Paints one side of a card, narrowed by `squeeze` pixels from the left and from the right. A
+// picture of -1 paints nothing. The caller has tested CachePicDB.
+void DrawPokeCard(int pic, const TRect& place, int32_t squeeze, const TDrawTarget& target) {
+  if (pic == -1) return;
+  if (squeeze == 0) {
+    CachePicDB->DrawPicToBuf(pic, place.Left, place.Top, target);
+    return;
+  }
+  const TRect narrowed{place.Left + squeeze, place.Top, place.Right - squeeze, place.Bottom};
+  // At the widest squeezes the card stands edge-on: its rectangle turns inside out and nothing
+  // is drawn.
+  if (narrowed.Left < narrowed.Right) CachePicDB->DrawPicReduced(pic, narrowed, target);
 }
 
 }  // namespace
@@ -106,10 +146,11 @@
   ExitButton = MakePictureButton(
       *this, "Poke_Exit_Btn", 696, 597, 93, 49, [this] { ExitClick(); }, "離開"_b5);
   for (int i = 1; i <= kPokeCards; ++i) {
-    // Card 1 gives 176 * 1 - 120 = 56, the x where DrawCards paints its back. A change to one
-    // needs the same change in the other, or clicks miss the painted cards.
-    Cards[i] = MakePictureButton(*this, "PokeCardBack", kCardPitch * (i / 5 + i % 5) - 120,
-                                 kRowPitch * (i / 5) + 100, 160, 230, [this, i] { CardClick(i); });
+    // The rectangle in which DrawCards paints the back, moved into the window's coordinates, so
+    // that a click lands on the card that is seen.
+    const TRect place = PokeCardPlace(i);
+    Cards[i] = MakePictureButton(*this, "PokeCardBack", place.Left, place.Top + kPokeWindowDrop,
+                                 kPokeCardWidth, kPokeCardHeight, [this, i] { CardClick(i); });
     Cards[i]->Tag = i;
   }
 }
@@ -476,35 +517,19 @@
   if (!CachePicDB || !PokeForm) return;
   const bool allOut = !Dealing && DealtCards >= kPokeCards;
   for (int i = 1; i <= DealtCards && i <= kPokeCards; ++i) {
-    const int32_t cx = PokeCardColumn(i);
-    const int32_t ry = PokeCardRow(i);
-    // Only the selected card is squeezed. The back spans 160 pixels from cx + 56, so a squeeze of
-    // 40 leaves 80 and one of 80 leaves nothing; the narrower face is already gone at 73.
-    const int32_t s = i == SelectedCard ? Squeeze : 0;
-    // At the widest squeezes the card stands edge-on: its rectangle turns inside out and
-    // nothing is drawn.
-    if (BackPic != -1) {
-      if (s == 0) {
-        CachePicDB->DrawPicToBuf(BackPic, cx + 56, ry + 35, target);
-      } else if (cx + 56 + s < cx + 216 - s) {
-        CachePicDB->DrawPicReduced(BackPic, TRect{cx + 56 + s, ry + 35, cx + 216 - s, ry + 265},
-                                   target);
-      }
-    }
+    const TRect back = PokeCardPlace(i);
+    // Only the selected card is squeezed. The back is 160 pixels wide, so a squeeze of 40 leaves
+    // 80 and one of 80 leaves nothing; the narrower face is already gone at 73.
+    const int32_t squeeze = i == SelectedCard ? Squeeze : 0;
+    DrawPokeCard(BackPic, back, squeeze, target);
     TSe_FixedButton* button = PokeForm->Cards[i];
     const uint8_t face = PokeForm->Faces[i];
     // A face needs a finished deal, a hidden button, a valid number and a loaded picture;
     // otherwise just the back is seen.
-    if (allOut && !button->Visible && face >= 1 && face <= kPokeFaces && FacePics[face] != -1) {
-      if (s == 0) {
-        CachePicDB->DrawPicToBuf(FacePics[face], cx + 63, ry + 42, target);
-      } else if (cx + 63 + s < cx + 208 - s) {
-        CachePicDB->DrawPicReduced(FacePics[face],
-                                   TRect{cx + 63 + s, ry + 42, cx + 208 - s, ry + 257}, target);
-      }
-    }
+    if (allOut && !button->Visible && face >= 1 && face <= kPokeFaces)
+      DrawPokeCard(FacePics[face], PokeFacePlace(i), squeeze, target);
     if (button->Visible && button->ButtonState == 1 && BackPic != -1)
-      CachePicDB->DrawPicAlpha(BackPic, cx + 56, ry + 35, kHoverLevel, target);
+      CachePicDB->DrawPicAlpha(BackPic, back.Left, back.Top, kHoverLevel, target);
   }
 }
 
